The HTML view reports how far its laid-out page reaches to the right, but the tests never check that value. A wrong width could therefore go unnoticed. Please cover it: zero before a load, beyond the view's edge for a long unbroken word or a block that is too wide, and within the edge for short text, for a long link that breaks, and once the view is wide enough.

`HtmlView` offers `contentWidth()` next to `contentHeight()`. Its header promises 0 before a load, and more than the view's width when something is too wide for it. `ALongLinkIsDrawnInsideTheView` only reads the height: it loads the page into a view 300 points wide, expects a height above 60, and then counts ink. If `contentWidth()` answered the view's width or kept an old value, that test would still pass.

The broken link is the natural first place. The test already has the laid-out view in hand, so one expectation that `contentWidth()` is at most 300 ties the reported number to the ink check that follows. The ink check shows that nothing is painted in the last 8 points, while the new line shows that the view also says the page fits. I keep both, because drawing and reporting can go wrong independently.

The opposite case needs its own test, since a view that always reported its own width would satisfy the link check. I use a small table of pages with a flag for whether each is too wide. A paragraph of 200 `x` characters has no place to break, and a `div` with a width of 500px exceeds 300 by its own style, so for both `contentWidth() > 300` must be true. For `<p>short</p>` it must be false. I compare against the edge rather than an exact number of points for the words, because glyph widths depend on the installed fonts.

One view serves all the pages in turn. Before the first load, both the width and the height must be 0. After each page is checked at 300, the view's frame grows to 4000 and `layoutForCurrentWidth()` runs, after which the width may be at most 4000. The 500px block obviously fits there, and 200 characters at a usual default text size should fit as well. The frame then returns to 300 before the next load. Because the short paragraph comes last, its check also fails if a load leaves an earlier page's width behind. A fresh view for each page would not catch that.

No change to the view itself should be needed, because each expectation follows from what the header says about `contentWidth()`, `contentHeight()` and `layoutForCurrentWidth()`. I leave `sizeThatFits()` out of the new test: it answers a different question, namely the size at the view's width, and mixing the two would blur what a failure means. The trace names the page that failed, and the comparison at 300 prints the measured width, since a bare true or false would say too little.

@@ -169,6 +169,7 @@
     view->loadHTMLString(html);
     const int height = int(view->contentHeight());
     EXPECT_GT(height, 60);
+    EXPECT_LE(view->contentWidth(), 300) << "the view reports that the broken link fits";
     // Nothing drawn in the last 8 points (the padding), everything of the link drawn above its height.
     EXPECT_EQ(inkIn(html, 300, 400, {292, 0, 8, 400}), 0);
     EXPECT_GT(inkIn(html, 300, 400, {0, 0, 292, double(height)}), 500);
@@ -198,6 +199,33 @@
               "<div style=\"font-size: 20px\"><a href=\"https://example.org/\">Link</a> text</div>");
 }
 
+// The width the view reports: none before a load, past the right edge when something is too wide,
+// measured again for each page and each width.
+TEST(HtmlView, ContentWidthTellsWhatReachesPastTheEdge) {
+    struct Case {
+        const char* what;
+        std::string html;
+        bool tooWide;
+    } cases[] = {
+        {"a long word", "<p>" + std::string(200, 'x') + "</p>", true},
+        {"a wide block", "<div style=\"width: 500px\">x</div>", true},
+        {"a short paragraph", "<p>short</p>", false},
+    };
+    auto view = ui::View::make<ui::HtmlView>(ui::Rect{0, 0, 300, 100});
+    EXPECT_EQ(view->contentWidth(), 0) << "nothing is loaded yet";
+    EXPECT_EQ(view->contentHeight(), 0) << "nothing is loaded yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setFrame({0, 0, 300, 100});
+        view->loadHTMLString(c.html);
+        EXPECT_EQ(view->contentWidth() > 300, c.tooWide) << "reaches to " << view->contentWidth();
+        // With room for all of it, the same page stays inside the view.
+        view->setFrame({0, 0, 4000, 100});
+        view->layoutForCurrentWidth();
+        EXPECT_LE(view->contentWidth(), 4000);
+    }
+}
+
 TEST(HtmlView, WidthChangeLaysOutAgain) {
     auto view = ui::View::make<ui::HtmlView>(ui::Rect{0, 0, 600, 100});
     std::string words;
